The USB link stops receiving for good after one failed read. A single bulk-in transfer that ends in an error makes the reader quit, yet the phone still counts as attached, so the link looks healthy while nothing more arrives until the phone is plugged in again. Bytes that did arrive in a read that failed or timed out are dropped too. Reading should carry on after failed reads for as long as the phone is attached, without keeping the processor busy, and bytes that came in such reads should reach the receiver. Unplugging the phone or closing the link must still end reading promptly.

UsbReadThread issues one bulk-in transfer after another and decides from the status what to do next. A time-out makes it loop, a success hands the buffer to FOnReceived, and any other status makes it return 0. That last case is the problem: the thread is over, and these lines neither tell anyone nor start another reader. A single bad transfer therefore has the same effect as an unplugged phone, except that nobody learns of it.

The rest of the port does not notice either. FAttached is cleared in UsbDeviceDetach, not in the reader, so Attached() keeps returning true after the reader has gone. The host can still call Write and will get no answer. Until the phone is detached and attached again, the link is effectively one-way, which is hard to diagnose because no message appears.

There is a second, quieter loss in the same loop. The transfer reports the number of bytes moved in received, but the present code looks at that number only after WDU_STATUS_SUCCESS. If a transfer times out or fails after moving some bytes, those bytes sit in FReadBuffer and the next transfer overwrites them. Whether the vendor library really reports partial reads this way still has to be checked against the real driver, but the interface allows it, and the header promises that every byte of the pipe is fed to the frame receiver.

Two example inputs make the difference concrete. Suppose a transfer returns an error status other than the time-out, with received at 0, and the phone then sends 12 bytes. Today the thread returns at the error and the 12 bytes are never read. With the new loop the reader pauses 20 ms, issues another transfer and passes the 12 bytes to FOnReceived. Now suppose a transfer times out with received at 5 and the next one succeeds with 7. Today FOnReceived sees only the 7 bytes. Afterwards it is called with 5 and then with 7, in order.

I want the reader to keep trying as long as it has not been told to stop, and not to give up after a fixed number of failures. A limit would only postpone the present fault: after the last attempt the phone would again count as attached with nobody reading. The events that should end reading are already explicit, namely a detach and the closing of the link, so the loop can depend on those alone.

Retrying without a pause would be wrong, because a transfer on a phone that has just been pulled out probably fails at once, and the loop would spin until the detach is reported. So each failure is followed by a pause that starts at 20 ms and doubles up to 640 ms. The sequence is 20, 40, 80, 160, 320, 640 and then 640 each time. A brief disturbance costs little delay, and a lasting one costs only a couple of attempts per second.

The pause goes back to 20 ms once a read succeeds or times out. I count the time-out as a working pipe, because it only says that the phone had nothing more to send within the limit. A failure that still moved some bytes does not reset the pause, since the transfer did break off. The bytes are passed on all the same.

Stopping needs care, because StopReading holds FReaderLock, sets FStopReading, halts the transfer and then waits for the thread. The halt helps only a reader that is inside a transfer. A reader that is pausing has no transfer to halt, so it has to look at the flag itself. I therefore sleep in steps of 20 ms and test for a stop before each one, which bounds the extra wait at roughly one step. Waking the reader with a condition variable on FReaderLock would not do, because the stopping thread keeps that mutex locked during ThreadWait, and a separate event would need a new member in the class.

The closing path has one case in which FStopReading is not enough. The comment in Close describes an attach that was under way while the device was being stopped and that started a reader afterwards. Close then waits for that reader and relies on its transfer having ended with the driver. Today the resulting error makes the thread return, but a reader that simply retries would go on using a freed device, and ThreadWait would never come back. So the reader also treats FClosing as a reason to stop. This depends on FClosing being set before WDU_Uninit is called, which is the order Close has to keep.

I put the stop test in two spots: at the head of the loop and directly after the transfer. The test after the transfer keeps the present rule that bytes arriving during a stop are not delivered, and it now applies as soon as closing has begun. The test at the head covers a stop requested during FOnReceived or during a pause, so that no needless transfer is started. A stop that falls exactly between that test and the call can still meet a reader just entering a transfer, as it can today after a successful read.

For a detach the order in UsbDeviceDetach is already right. It calls StopReading first and sets FDevice to nullptr only afterwards, and the reader takes its handle from FDevice on each turn. With retries this order matters more than before, because the reader is now likely to be still alive when the detach arrives. I state that in a comment there, so that nobody moves the assignment up later.

I considered selecting the interface again, or resetting the device, after a failure, since that could clear a pipe that stays stalled. Either call would act on more than the bulk-in pipe, however, and the host thread may be in the middle of a Write on the same device. A plain further read disturbs nothing else, so I stay with it. A pipe that keeps failing is simply tried again at the longest pause.

Successful reads behave as before, including one that moves 0 bytes: FOnReceived is still called with a size of 0. Only a time-out or a failure needs received above 0 before the callback runs, so a quiet phone does not produce empty calls every time the limit expires. The size stays capped at the size of FReadBuffer in all of these cases.

A test should let one read fail with an ordinary error while the phone stays attached, then send a frame and check that it arrives. A second one should report a time-out with a few bytes moved and check that they come before the bytes of the next read. A third should make every read fail and then detach the phone or close the port, and check that either returns promptly. The last is the most important one, because a reader that overlooks the stop would hang the thread that waits for it.

@@ -1,6 +1,7 @@
 #include "usb_port_win.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "comm_exception.h"
 #include "host_call_win.h"
@@ -14,6 +15,36 @@
 // ever: after this many such transfers in a row the write fails.
 constexpr int MaxEmptyTransfers = 3;
 const char TransmitFailed[] = "Transmition failed";
+// The pauses before a failed read is tried again: the first one is short, so
+// that a passing disturbance costs little, and every further failure in a row
+// doubles the pause up to the longest.
+constexpr DWORD FirstReadPauseMs = 20;
+constexpr DWORD LongestReadPauseMs = 640;
+// A pausing reader looks this often whether it has to stop.
+constexpr DWORD ReadPauseStepMs = 20;
+
+// The pause between a failed read and the next one. It grows while the reads
+// keep failing, so that a phone that is gone but not yet reported as detached
+// does not keep the processor busy.
+class TReadPause {
+ public:
+  // A read has worked: the next failure starts with the short pause again.
+  void Reset() { FNextMs = FirstReadPauseMs; }
+
+  // Waits for the pause that is due, or until Stopping returns true. It sleeps
+  // in steps, because the thread that stops the reader waits for its end and
+  // has no means to wake it.
+  void Wait(const std::function<bool()>& Stopping) {
+    const DWORD pause = FNextMs;
+    FNextMs = std::min<DWORD>(pause * 2, LongestReadPauseMs);
+    for (DWORD waited = 0; waited < pause && !Stopping(); waited += ReadPauseStepMs) {
+      Sleep(ReadPauseStepMs);
+    }
+  }
+
+ private:
+  DWORD FNextMs = FirstReadPauseMs;
+};
 }  // namespace
 
 TUSB_PORT::TUSB_PORT() : TThreadObject(THostCalls::Made) {}
@@ -32,8 +63,9 @@
   if (FDriver) WDU_Uninit(FDriver);
   FDriver = nullptr;
   // An attach that was under way when the device was stopped may have started
-  // a reader since; with the driver closed its transfer has ended, and the
-  // reader must be gone before this object is.
+  // a reader since; with the driver closed its transfer has ended, and FClosing
+  // keeps it from trying another one on the freed device. The reader must be
+  // gone before this object is.
   std::lock_guard<std::mutex> lock(FReaderLock);
   if (FReaderThread) ThreadWait(FReaderThread);
   FReaderThread = nullptr;
@@ -88,6 +120,9 @@
 void __stdcall TUSB_PORT::UsbDeviceDetach(WDU_DEVICE_HANDLE, void* UserData) {
   auto* port = static_cast<TUSB_PORT*>(UserData);
   port->FAttached = false;
+  // The reads of an unplugged phone fail and are tried again until the reader
+  // is stopped here. It takes the handle from FDevice each time, so the device
+  // is forgotten only once the reader is gone.
   port->StopReading();
   PostThreadMessageA(port->ThreadId(), PortDetached, 0, 0);
   port->FDevice = nullptr;
@@ -104,6 +139,8 @@
   std::lock_guard<std::mutex> lock(FReaderLock);
   if (!FReaderThread) return;
   FStopReading = true;
+  // The halt ends a transfer under way. A reader that pauses after a failed
+  // read has none to halt: it sees the flag at the next step of its pause.
   WDU_HaltTransfer(FReadDevice, FReadPipe);
   ThreadWait(FReaderThread);
   FReaderThread = nullptr;
@@ -115,15 +152,31 @@
 
 DWORD __stdcall TUSB_PORT::UsbReadThread(void* Self) {
   auto* port = static_cast<TUSB_PORT*>(Self);
-  for (;;) {
+  // A reader started by an attach during Close is not told by FStopReading,
+  // so the closing of the port ends the reading as well.
+  const auto stopping = [port] { return port->FStopReading || port->FClosing; };
+  TReadPause pause;
+  // A failed read does not end the reader: the phone counts as attached until
+  // its detach is reported, and for that long its bytes are wanted.
+  while (!stopping()) {
     DWORD received = 0;
     const DWORD status = WDU_TransferBulk(port->FDevice, port->FReadPipe, 1, 0, port->FReadBuffer,
                                           sizeof port->FReadBuffer, &received, WDU_TRANSFER_TIMEOUT_MS);
-    if (port->FStopReading) return 0;
-    if (status == WDU_STATUS_TIMEOUT) continue;
-    if (status != WDU_STATUS_SUCCESS) return 0;
-    if (port->FOnReceived) port->FOnReceived(port->FReadBuffer, std::min<size_t>(received, sizeof port->FReadBuffer));
-  }
+    if (stopping()) break;
+    const bool succeeded = status == WDU_STATUS_SUCCESS;
+    // A transfer that timed out or failed may have moved bytes before: they
+    // are handed on too, since the next transfer overwrites the buffer.
+    if ((succeeded || received > 0) && port->FOnReceived) {
+      port->FOnReceived(port->FReadBuffer, std::min<size_t>(received, sizeof port->FReadBuffer));
+    }
+    if (succeeded || status == WDU_STATUS_TIMEOUT) {
+      // After a time-out the phone was merely quiet: the pipe works.
+      pause.Reset();
+    } else {
+      pause.Wait(stopping);
+    }
+  }
+  return 0;
 }
 
 void TUSB_PORT::Write(int Count, const uint8_t* Buffer) {
